Some refusal cases in the selection reader's transfer table do not prove what their names say. The chunked cases for passing the limit and for changing type announce more bytes than remain once the offending chunk is left out, so a reader that merely skips that chunk passes too. These refusals should be tested so that only dropping the whole text passes, with type changes covered in both directions.

An announced INCR size is a lower bound, and a transfer that ends below it brings no text. The table relies on this rule, but two of its refusal cases are weakened by it. "chunks changing type" announces 4, sends "ab" as UTF8 and "cd" as STRING, then ends. If a faulty reader ignores the STRING chunk and keeps going, it holds 2 bytes, which is less than 4, so it reports no text and the case passes. The refusal then comes from the shortfall and says nothing about the type change.

"chunks past the limit, drained" has the same flaw. It announces 33, and `full` supplies 32 bytes before "y" goes over the limit. A reader that discards "y" and "more" but keeps `full` still falls one byte short of 33, so the truncated text it would otherwise hand over goes unnoticed. This matters because a silently truncated clipboard text is worse than none, and SelectionReader promises that a text larger than the limit is dropped.

The remedy is to announce no more than what is left without the refused chunk. For the type change I lower the announced size from 4 to 2. The faulty reader above now returns "ab" and fails the case, while a reader that wrongly joins both chunks still returns "abcd" and fails as before, so the lower value loses nothing. For the limit I keep the case that announces 33, because an announcement above the limit is worth testing in its own right: the reader must not reserve space on the strength of it. Beside it I put the same chunks with 32 announced, where keeping only `full` would satisfy the announced size.

There is a subtler form of the limit fault. After 30 bytes, "yyy" would make 33 and must be refused, but a following "zz" would bring the stored bytes to exactly 32. A reader that judges each chunk separately would then deliver a text with a hole in it, and 32 announced bytes would not give it away. That sequence gets its own case, expecting no text. The type change also needs its mirror, STRING first and then UTF8, since a reader could treat one direction as harmless. That refusal only means something if STRING chunks are accepted at all, so I pair it with a transfer of two Latin-1 chunks that must arrive as one text, converted to UTF-8.

All of this fits the existing table, so I prefer it to separate tests that would repeat the handling of chunks. I do not pin which action answers the oversized chunk, because the reader may probably refuse it either before or while reading it, and the table is about the resulting text. The comment above the table should state the rule for announced sizes, so that a later case does not bring the same masking back.

@@ -41,6 +41,10 @@
   // An announced size is a lower bound: with 2 announced, the 4 bytes "abcd" are a text, but with
   // 6 announced the same 4 bytes are not. Past the limit, 32 bytes fit, "y" makes 33, and "more"
   // must still be taken without harm until the empty property ends the transfer.
+  // A chunked transfer that must be refused for its limit or its types announces no more than the
+  // bytes that are left without the refused chunk: otherwise the shortfall alone would explain the
+  // missing text, and a reader that only skips that chunk would pass. The one case that announces
+  // 33 is there for the announcement itself, which is above the limit.
   const Case cases[] = {
     {"utf-8 at once", {{UTF8, 8, "h\xC3\xA9llo\n\r\nw"}}, true, "h\xC3\xA9llo\n\r\nw"},
     {"latin-1 at once", {{STRING, 8, "Gr\xFC\xDF" "e"}}, true, "Gr\xC3\xBC\xC3\x9F" "e"},
@@ -61,8 +65,22 @@
     {"chunks past the limit, drained",
      {{INCR, 32, "33"}, {UTF8, 8, full}, {UTF8, 8, "y"}, {UTF8, 8, "more"}, {UTF8, 8, ""}},
      false, ""},
-    {"chunks changing type", {{INCR, 32, "4"}, {UTF8, 8, "ab"}, {STRING, 8, "cd"},
+    {"chunks past the limit with only the limit announced",
+     {{INCR, 32, "32"}, {UTF8, 8, full}, {UTF8, 8, "y"}, {UTF8, 8, "more"}, {UTF8, 8, ""}},
+     false, ""},
+    // Without "yyy" the other chunks fill the limit exactly, but a text with a hole is no text.
+    {"chunk past the limit, then one that would fit",
+     {{INCR, 32, "32"}, {UTF8, 8, full.substr(0, 30)}, {UTF8, 8, "yyy"}, {UTF8, 8, "zz"},
+      {UTF8, 8, ""}},
+     false, ""},
+    {"chunks changing type", {{INCR, 32, "2"}, {UTF8, 8, "ab"}, {STRING, 8, "cd"},
                               {UTF8, 8, ""}}, false, ""},
+    // Latin-1 chunks are a text as long as the type stays the same.
+    {"latin-1 chunks",
+     {{INCR, 32, "4"}, {STRING, 8, "Gr"}, {STRING, 8, "\xFC\xDF"}, {STRING, 8, ""}}, true,
+     "Gr\xC3\xBC\xC3\x9F"},
+    {"latin-1 chunks changing type",
+     {{INCR, 32, "2"}, {STRING, 8, "ab"}, {UTF8, 8, "cd"}, {STRING, 8, ""}}, false, ""},
     {"no chunk", {{INCR, 32, "0"}, {UTF8, 8, ""}}, false, ""},
   };
   for (const Case &c : cases) {
